A required column without an SQL default cannot be added to an existing table, because SQLite refuses a NOT NULL column that has no non-null default. Repairing an older file that lacks such a column therefore fails. When the column has no constraint of its own and is outside the primary key, the ALTER TABLE text should carry a neutral default: empty text, zero or false. Existing rows then take that value, and the default remains in the altered table, so later inserts may omit the column there. Other columns and CREATE TABLE text must stay unchanged.

Today addColumnSql places the output of columnDefinitionSql after ADD COLUMN and does nothing else. The comment above it already states the limit: SQLite refuses a NOT NULL column without a non-null default. For a required column that declares no default, the function therefore builds a statement that SQLite turns down as soon as there are rows to fill. The schema repairs execute this text directly, so the failure would surface there, in the middle of mending an older file.

The cause is that one definition serves two situations. In a new table, a missing default is useful, because it forces every insert to supply the value. In an existing table, the rows already present need some value, and the description has none to offer. The difference belongs to ALTER TABLE alone, so I want to handle it in addColumnSql and leave columnDefinitionSql and createTableSql as they are.

One alternative is to give such columns an sqlDefault in their table descriptions. That would also put the default into new tables, where an insert that forgets the column would no longer be caught. Adding the column as nullable would get past SQLite too, but then the schema would allow NULL where the record field probably cannot hold it. A filler used only when a column is added avoids both effects. The simplest way to apply it is to copy the ColumnInfo, set sqlDefault on the copy and pass that to columnDefinitionSql, so the definition syntax still lives in one place.

The filler follows the column type. Text gets a quoted empty string, because sqlDefault is a literal as written in the table definition and needs its own quotes. Integer and Boolean both get 0, which is also how SqlArg binds false. Take a Text column "note" that is NOT NULL and has neither a default nor a constraint, in a table "items". The present text is ALTER TABLE "items" ADD COLUMN "note" TEXT NOT NULL; and the new text is ALTER TABLE "items" ADD COLUMN "note" TEXT NOT NULL DEFAULT ''; instead. If "note" is nullable, the text is the same before and after.

Not every required column can safely take a filler. ColumnInfo::isRequiredOnInsert already excludes nullable columns, columns with an SQL default, the autoincrement key and columns with a client default. The last exclusion matters because a Uuid column filled with one shared value would give all old rows the same identity, and a Now column would claim a time that nobody recorded. For those columns it is better that SQLite keeps refusing than that the file receives invented data.

I also leave out any column with its own constraint. That text is free-form SQL: a CHECK might reject 0, a UNIQUE clause cannot be added this way at all, and with foreign keys enforced SQLite wants a NULL default on a column with REFERENCES. Primary key members need a separate test, because the key is held as column indexes in TableInfo and not in the column itself. ALTER TABLE cannot extend the key, so a filler there would quietly produce a table whose key differs from its description. If columnIndex returns -1 for an unknown column, the search finds no match in the key, so the column counts as outside it.

There is one lasting effect. The filler stays in the schema of the altered table, so an insert that omits the column succeeds there, while in a freshly created table it fails. I accept that, because SQLite gives no way to drop the default without rebuilding the table. The comment at the top of the file, which says an added column is declared just as in a new table, has to mention this exception.

A test should compare the ALTER TABLE text for a required Text, Integer and Boolean column, and check that the constrained, key, nullable and client-default cases gain no default. It should also run one statement against a table that already holds a row and read the filler back. A last check should confirm that createTableSql for the same description contains no filler.

@@ -1,15 +1,47 @@
 /*
  * Turns table descriptions into SQL text and asks the open file which columns it really has. One
  * column definition serves both CREATE TABLE and ALTER TABLE, so a column added later is declared
- * just as in a new table. The text builders touch no database; the caller executes their result,
- * while the two functions taking a connection run statements themselves.
+ * just as in a new table, except that a plain required column gets a default for the rows already
+ * there. The text builders touch no database; the caller executes their result, while the two
+ * functions taking a connection run statements themselves.
  */
 #include "database/migrations/schema_text.h"
 
 #include "database/connection.h"
 #include "records/table_info.h"
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// The neutral value of a type, written as SQL like ColumnInfo::sqlDefault: empty text, 0 or false.
+const char *fillerDefaultSql(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return "''";
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        return "0";
+    }
+    return nullptr;
+}
+
+// Whether existing rows may hold the neutral value. A column with a client default is left out,
+// since one shared id or time would be wrong data; a constraint might reject the value, and
+// ALTER TABLE cannot extend the primary key.
+bool takesFillerDefault(const TableInfo &table, const ColumnInfo &column)
+{
+    if (!column.isRequiredOnInsert() || column.constraint)
+        return false;
+    const int index = table.columnIndex(QLatin1StringView(column.sqlName));
+    return std::find(table.primaryKey.begin(), table.primaryKey.end(), index) ==
+           table.primaryKey.end();
+}
+
+} // namespace
 
 QString columnDefinitionSql(const ColumnInfo &column)
 {
@@ -62,11 +94,15 @@
     return sql + QLatin1StringView(");");
 }
 
-// SQLite refuses to add a NOT NULL column without a non-null default.
+// SQLite refuses to add a NOT NULL column without a non-null default, so a plain required column
+// gets a neutral one here. It stays in the altered table; a new table never has it.
 QString addColumnSql(const TableInfo &table, const ColumnInfo &column)
 {
+    ColumnInfo added = column;
+    if (takesFillerDefault(table, column))
+        added.sqlDefault = fillerDefaultSql(column.type);
     return QLatin1StringView("ALTER TABLE \"") + QLatin1StringView(table.sqlName) +
-           QLatin1StringView("\" ADD COLUMN ") + columnDefinitionSql(column) + QLatin1Char(';');
+           QLatin1StringView("\" ADD COLUMN ") + columnDefinitionSql(added) + QLatin1Char(';');
 }
 
 QSet<QString> readTableColumns(Connection &connection, const QString &table)
